The filter test in `FitColumns` checks too few of the ways rows can come back after a filter has left none. With fitting on, it covers a filter that shows every row and a null filter. It misses an empty filter, a filter that shows just the row with the long name, and one that hides that row. With fitting off, the comment says neither filter change may widen the Name column, yet only removal by null is checked. Please cover these cases, so that a cut name or an overridden user width is noticed.

The test narrows the Name column through `showNothing`, which puts on a filter that no row passes and then posts the fit command, so that only the header is measured. After that it brings rows back and compares the column with `whole`, the width the long name needs. With fitting on, rows come back in two ways today: an `AtMost` "1000" condition on the last price, which all three rows pass, and a null filter.

Those two ways leave out inputs that `SetTabFilter` accepts. Its contract says that a null or empty filter takes the tab's filter off, so an empty `FilterSet` is a separate input with the same promised result. If the empty set were treated differently from null on the way to the refit, the names would stay cut and this test would still pass. The filters that do show rows are also one-sided, because `AtMost` "1000" lets everything through and so never tells the rows shown apart from all the rows of the tab.

The part with `autoFitColumns` off has a plainer gap. Its comment says that neither filter change may widen the column back, but the only change that follows is `SetTabFilter` with null. A filter that shows rows again could overwrite the user's widths unnoticed. I want the checks to match the comment, and since the empty filter joins them there, the wording has to become "no filter change".

The last prices are 10, 17.25 and 24.5, which makes the partial filters easy to choose. `Above` "20" passes only 24.5, the price of `instruments[2]`, which carries the long name. The column must then reach `whole` again although a single row shows. `Below` "20" passes 10 and 17.25, so two rows with short names show. The column must then hold the name in row 1 and still stay narrower than `whole`, because the long name is hidden. At present neither operand occurs in this test, so neither outcome is checked.

Each new case starts from `showNothing`, so the column is known to be narrow before the filter under test arrives. Without that step, a width left over from the case before could satisfy the `whole` comparison with no refit at all. I keep away from going straight from one filter with rows to another with rows. What the fitter does then is not something these checks establish, and a test should not guess at it.

The premises need asserting as well as the widths. For the empty filter and for `AtMost` "1000" with fitting off, I assert that three rows show. For `Below` "20" I assert two rows. For `Above` "20" a count of one would not say which row is left, so I compare `InstrumentsShown` with a list that holds only `instruments[2]`. If a filter passed the wrong rows, the failure would then point at the filter and not at the fitting.

With more filters on the same column, repeating the nested `FilterSet::Columns` braces would bury the operator and the operand, the only parts that differ. A small fixture helper that takes these two keeps each case to one readable line, and the two existing filters can use it with unchanged conditions. I give it an `int` operator, the type `FilterCondition` stores, which also avoids any question of narrowing an enum variable inside braces. I considered a separate test for the new cases, but it would have to repeat the narrow frame, the long name and `showNothing`, so extending this one is simpler.

No existing check is loosened: the comparisons with `whole` after the full filter and after null stay as they are, and the last `EXPECT_LT` still follows a fresh `showNothing` and a null filter. The new expectations rest on the contract of `SetTabFilter` and on the refit the test already demands when rows return. The one inference is that the fitter measures only the rows shown. That is probably safe, since the fit command with no rows already leaves the column narrower than the long name.

@@ -56,6 +56,12 @@
         frame->SendSizeEvent();
         Flush();
         return grid;
+    }
+
+    /// A filter whose one condition holds the last price against `operand`.
+    static std::unique_ptr<FilterSet> LastPriceFilter(int op, const char* operand)
+    {
+        return std::make_unique<FilterSet>(FilterSet::Columns{{column::Last, {{op, operand}}}});
     }
 
     static std::vector<int> Widths(const wxGrid* grid)
@@ -155,7 +161,7 @@
     const auto showNothing = [&] {
         // The last prices here are 10, 17.25 and 24.5, so Above 1000 leaves no row. The fit
         // command then has only the header to measure, which narrows Name below whole.
-        SetTabFilter(*board, grid, std::make_unique<FilterSet>(FilterSet::Columns{{column::Last, {{filter_op::Above, "1000"}}}}));
+        SetTabFilter(*board, grid, LastPriceFilter(filter_op::Above, "1000"));
         ASSERT_EQ(0, grid->GetNumberRows());
         PostCommand(board, cmd::FitAllColumns);  // as a resize meanwhile does: the header alone is measured
         ASSERT_LT(grid->GetColSize(column::Name), whole);
@@ -164,16 +170,41 @@
     showNothing();
     // AtMost 1000 shows all three rows again. With fitting on, the filter change alone must refit
     // Name to the long name.
-    SetTabFilter(*board, grid, std::make_unique<FilterSet>(FilterSet::Columns{{column::Last, {{filter_op::AtMost, "1000"}}}}));
+    SetTabFilter(*board, grid, LastPriceFilter(filter_op::AtMost, "1000"));
     ASSERT_EQ(3, grid->GetNumberRows());
     EXPECT_GE(grid->GetColSize(column::Name), whole) << "a filter showing rows again";
     showNothing();
     SetTabFilter(*board, grid, nullptr);
     EXPECT_GE(grid->GetColSize(column::Name), whole) << "the filter taken off";
+    // A set without conditions takes the filter off just as null does.
+    showNothing();
+    SetTabFilter(*board, grid, std::make_unique<FilterSet>());
+    ASSERT_EQ(3, grid->GetNumberRows());
+    EXPECT_GE(grid->GetColSize(column::Name), whole) << "an empty filter";
+
+    // Only 24.5 is above 20, the last price of the instrument with the long name.
+    showNothing();
+    SetTabFilter(*board, grid, LastPriceFilter(filter_op::Above, "20"));
+    ASSERT_EQ(std::vector<Instrument*>{instruments[2]}, InstrumentsShown(grid));
+    EXPECT_GE(grid->GetColSize(column::Name), whole) << "a filter showing the long name alone";
+    // Below 20 are the other two, whose names are short.
+    showNothing();
+    SetTabFilter(*board, grid, LastPriceFilter(filter_op::Below, "20"));
+    ASSERT_EQ(2, grid->GetNumberRows());
+    EXPECT_GE(grid->GetColSize(column::Name), BestWidth(grid, 1, column::Name));
+    EXPECT_LT(grid->GetColSize(column::Name), whole) << "a name the filter hides takes no room";
 
     // Inside showNothing the explicit fit command still narrows Name with the setting off, but
-    // neither filter change may widen it back.
+    // no filter change may widen it back.
     board->Settings().autoFitColumns = false;
+    showNothing();
+    SetTabFilter(*board, grid, LastPriceFilter(filter_op::AtMost, "1000"));
+    ASSERT_EQ(3, grid->GetNumberRows());
+    EXPECT_LT(grid->GetColSize(column::Name), whole) << "a filter showing rows again, fitting off";
+    showNothing();
+    SetTabFilter(*board, grid, std::make_unique<FilterSet>());
+    ASSERT_EQ(3, grid->GetNumberRows());
+    EXPECT_LT(grid->GetColSize(column::Name), whole) << "an empty filter, fitting off";
     showNothing();
     SetTabFilter(*board, grid, nullptr);
     EXPECT_LT(grid->GetColSize(column::Name), whole) << "widths of the user's own stay";
